In the hostile server test, the script markers that end a connection act only on the server's side: the server drops or closes. The client can also end the link itself, by aborting it or by a second connect request on a live link, and no script step can do that. Please let scripts do both, and add rows where the client aborts from the key exchange onwards, including with half a line or a flood pending, and where it closes after log-in. Leftovers from a link the client ended must not spoil the next log-in.

The markers for ending a link are Drop and Close, and runStep turns Close into server->closeClient() followed by a wait until the client is gone. The comment above LogIn says it outright: apart from LogIn, the markers act on the server's side of the link. So a script can describe a server that goes away, but not a client that gives up on a misbehaving server.

That is a different path through the client. When the server drops, the client learns of the end from its socket. When the client aborts, it starts the teardown itself, possibly with bytes still unread or answers still unwritten. Stars offers two public ways to do this: abortConnection, which drops the connection at once whatever its state, and connectToStars, which closes a connection that is already live. Both belong in this test, because what follows the script is a reconnect and a fresh log-in, and that is where stale state would show.

I add two markers, Abort and HangUp, next to LogIn, and reword the comment so that it no longer claims everything else is the server's doing. The alternative is a separate test function for client-side endings, but it would have to repeat the state check, the event count and the reconnect that a row already gets. A script step keeps those checks and lets the ending follow any server behaviour that a script can already express.

Both steps finish with server->waitForClientGone(), just as Close does. This makes the server confirm that the link really ended, not only that the client's own state changed. HangUp needs one more precaution: connectToStars closes a live link but opens one otherwise, so the step first compares connectionState() with ConnectStat::Connected. Without that check, a wrongly written script could ask for a new connection and fail later with a confusing message.

The abort rows start after the key line, because by then the client has certainly finished connecting and the row tests the log-in rather than a race in the TCP connect. For half-received lines I glue the fragment to the bytes before it. If the script sent "System>N O" as its own step and then aborted, the abort would run before the client had a chance to read the fragment. With "1\nSystem>N O" in one send, the client has most likely read the fragment by the time its key line reaches the server. Stars keeps bytes without a line feed in its pending buffer, and if they survived the abort, they would be prefixed to the first line of the next connection.

Take the mid-message row as an example. The server sends "1\n", the acceptance and "Dev>N _Ala" together, and the script waits for the key line, which must be "N n1". Then Abort runs, and the row expects the disconnected state and 0 events, since the message never got its line feed. With the present markers, the nearest a script can come is to end the same exchange with Drop, where the server is the one that cuts the link. For the row with Hello asks, the Mark is the one event, so the count is 1, the same as in the existing row that never reads and then drops.

The flood row is the one where I do not pin the count. The abort follows directly after the send, so probably no event gets through, but the row is about surviving the unread data, and a count of -1 leaves the number open. One row aborts twice, because abortConnection promises to work whatever the state, and the second call then meets a connection that is already gone.

For HangUp I keep to two rows, both after a full log-in: one on an idle link and one straight after the Hello asks, when answers may still be queued for writing. Closing, unlike aborting, may have to write those answers out first, so the wait for the server to see the end matters most there. The comments at the top of the file and above the class also have to mention that the client can now end the link.

@@ -1,7 +1,8 @@
 /*
  * Runs a Stars client against a ScriptedServer that follows a per-row script. Each script step is
- * either raw bytes to send or one of the markers below: wait for the key line, log in, drop,
- * close, stall or resume reading, or send a Mark event. After the script, the row checks the
+ * either raw bytes to send or one of the markers below: wait for the key line, log in, have the
+ * client abort or close the link, or have the server drop, close, stall or resume reading, or
+ * send a Mark event. After the script, the row checks the
  * connection state and the event count. If the client is still connected, it also checks that a
  * Hello ask is answered without a second ready signal. The server then drops the client, and the
  * client must reconnect, log in and answer Hello again. init builds a fresh server and client for
@@ -22,9 +23,13 @@
 
 // Script steps that are not bytes to send.
 const QByteArray WaitKey = "<key>";
-// LogIn runs the whole log-in through logIn from support.h; the other markers act on the server's
-// side of the link.
+// LogIn runs the whole log-in through logIn from support.h.
 const QByteArray LogIn = "<login>";
+// With these two the client ends the link itself: Abort calls abortConnection, and HangUp calls
+// connectToStars, which closes a live connection.
+const QByteArray Abort = "<abort>";
+const QByteArray HangUp = "<hangup>";
+// The markers from here on act on the server's side of the link.
 const QByteArray Drop = "<drop>";
 const QByteArray Close = "<close>";
 const QByteArray Stall = "<stall>";
@@ -66,7 +71,8 @@
 
 } // namespace
 
-// Servers that break the rules: the client must survive them and log in cleanly afterwards.
+// Servers that break the rules, and links that the client gives up halfway: the client must
+// survive them and log in cleanly afterwards.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -220,6 +226,23 @@
     // A server that does not read what the client writes.
     QTest::newRow("never reads, Hello flood") << QByteArrayList{ LogIn, Stall, hellos, Mark, Resume } << connected << none << 1;
     QTest::newRow("never reads, then drops") << QByteArrayList{ LogIn, Stall, hellos, Mark, Drop } << disconnected << none << 1;
+
+    // The client ends the link itself. The rows start at the key line, when the client is sure to
+    // have finished connecting.
+    QTest::newRow("client aborts after the key line") << QByteArrayList{ "1\n", WaitKey, Abort } << disconnected << QByteArray("N n1") << 0;
+    QTest::newRow("client aborts with the acceptance unread") << QByteArrayList{ "1\n", WaitKey, accept, Abort } << disconnected << QByteArray("N n1") << 0;
+    // The unfinished line is glued to the index, so that the client has read it along with the
+    // index before it aborts. Nothing of it may reach the next log-in.
+    QTest::newRow("client aborts mid-acceptance") << QByteArrayList{ "1\nSystem>N O", WaitKey, Abort } << disconnected << QByteArray("N n1") << 0;
+    QTest::newRow("client aborts mid-message") << QByteArrayList{ "1\n" + accept + "Dev>N _Ala", WaitKey, Abort } << disconnected << QByteArray("N n1") << 0;
+    QTest::newRow("client aborts after log-in") << QByteArrayList{ LogIn, Abort } << disconnected << none << 0;
+    QTest::newRow("client aborts twice") << QByteArrayList{ LogIn, Abort, Abort } << disconnected << none << 0;
+    // The row is about the unread data, not about how much of it gets through.
+    QTest::newRow("client aborts in a flood") << QByteArrayList{ LogIn, flood, Abort } << disconnected << none << -1;
+    // Answers to the asks may still be waiting to be written when the client ends the link.
+    QTest::newRow("client aborts after 100k Hello asks") << QByteArrayList{ LogIn, hellos, Mark, Abort } << disconnected << none << 1;
+    QTest::newRow("client closes after 100k Hello asks") << QByteArrayList{ LogIn, hellos, Mark, HangUp } << disconnected << none << 1;
+    QTest::newRow("client closes after log-in") << QByteArrayList{ LogIn, HangUp } << disconnected << none << 0;
 }
 
 // Whatever the server did, the client is in the expected state, answers while connected
@@ -276,6 +299,15 @@
     } else if (step == Close) {
         server->closeClient();
         QVERIFY(server->waitForClientGone());
+    } else if (step == Abort) {
+        stars->abortConnection();
+        // The server must see the link end without having done anything itself.
+        QVERIFY(server->waitForClientGone());
+    } else if (step == HangUp) {
+        // connectToStars closes only a live connection; otherwise it would ask for a new one.
+        QCOMPARE(stars->connectionState(), int(ConnectStat::Connected));
+        stars->connectToStars();
+        QVERIFY(server->waitForClientGone());
     } else if (step == Stall) {
         server->stopReading();
     } else if (step == Resume) {
